The test that sends the preview image controller a notice for another item then resizes to the size the view already has. Its wait for the final image can therefore be satisfied by the image from before the resize. It should prove that a resize after such a notice really extracts the shown item again, at a new size and with the right picture, so that a mix-up cannot pass.

After the foreign notice, ANoticeForAnotherItemChangesNothing checks that the index is unchanged, calls Resize with a 305 by 205 rectangle and waits with WaitFinal. The view is made at 305 by 205, so the cell size is the same before and after the call. WaitFinal asks for GetImageStage(item) == 2 and IsLoaded(), and both already hold for the image shown before the resize. Nothing in the test separates a fresh extraction from the old image. AResizeExtractsTheImageAgainAtTheNewSize already says in its comment that the stage alone could still be that of the old image, and it checks the cell size for that reason.

I want the notice test to use the same kind of evidence. The size check moves into a fixture helper, WaitFinalAt, which takes the expected cell width and height, and both tests call it. Repeating the lambda in the second test would also work, but then the reason for checking the size would live in two places. The helper tests the controller and the list before using them, because messages are pumped between evaluations. It also requires IsLoaded(), so the resize test now waits for that too. That test goes on to draw the cell, so the image has to be loaded there anyway.

In the notice test I resize the window itself with SetWindowPos to 205 by 105, as the resize test does, instead of only passing a new rectangle to Resize. The header says that the controller extracts at the host's new size, so a rectangle that disagrees with the view might not change the cell at all. The direct Resize call and its S_OK check stay, now with the rectangle the view has by then. WaitFinal and the stage -1 check for the other item still follow it.

Take the values. Today the cell is 300 by 200 both before and after Resize, and the stage of item is already 2, so the wait can succeed on its first evaluation if the old image is still in the list. With the new size, a 300 by 200 cell fails the comparison even at stage 2, and the wait ends only at 200 by 100 with stage 2. The drawn pixel at 100,50 must then be near RGB(200, 200, 0). If the controller had switched to the other item, the picture there would be blue, RGB(0, 0, 200), and the colour check would fail.

The colour is polled with PumpUntil, as the resize test does, since the drawn cell may probably lag slightly behind the stage. The picture is 50 by 50 and centred, so 100,50 lies well inside it and scaling at the edges does not matter. What the test should pin down is that the first extraction after the foreign notice is for the shown item, which is why the window resize comes before the direct call.

@@ -54,6 +54,20 @@
         return PumpUntil([&] {
             CPreviewImageController* controller = Controller();
             return controller && controller->GetImageListObject() &&
+                   controller->GetImageListObject()->GetImageStage(item) == 2 && controller->IsLoaded();
+        });
+    }
+    // Like WaitFinal, but for use after a resize: the stage alone could still be that of the old
+    // image, so the list's cell size has to be the new one as well.
+    bool WaitFinalAt(const ItemPtr& item, int cellWidth, int cellHeight)
+    {
+        return PumpUntil([&] {
+            CPreviewImageController* controller = Controller();
+            if (!controller || !controller->GetImageListObject())
+                return false;
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(controller->GetImageListObject()->GetImageList()->GetSafeHandle(), &cx, &cy);
+            return cx == cellWidth && cy == cellHeight &&
                    controller->GetImageListObject()->GetImageStage(item) == 2 && controller->IsLoaded();
         });
     }
@@ -130,13 +144,8 @@
     // ignores a new size.
     ASSERT_TRUE(WaitFinal(item));
     view.SetWindowPos(nullptr, 0, 0, 205, 105, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The stage alone could still be that of the old image, so the list's cell size is checked
-    // with it: 205 by 105 less five is 200 by 100.
-    ASSERT_TRUE(PumpUntil([&] {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(Controller()->GetImageListObject()->GetImageList()->GetSafeHandle(), &cx, &cy);
-        return cx == 200 && cy == 100 && Controller()->GetImageListObject()->GetImageStage(item) == 2;
-    }));
+    // 205 by 105 less five is 200 by 100.
+    ASSERT_TRUE(WaitFinalAt(item, 200, 100));
     // The square picture fits the height: 100 by 100 in the middle of the cell.
     TestSupport::PumpFor(200);
     TestSupport::SavePng(DrawCell(200, 100), TestSupport::PngPath(L"preview_image_resized.png"));
@@ -179,8 +188,15 @@
     // would show in the next check.
     view.SendMessage(WM_APP_THUMBNAIL_READY, WPARAM(index + 5) << 3, reinterpret_cast<LPARAM>(other.get()));
     EXPECT_EQ(index, Controller()->GetImageIndex());
-    // A resize still extracts the shown item, not the other one.
-    EXPECT_EQ(S_OK, Controller()->Resize(CRect(0, 0, 305, 205)));
+    // A resize still extracts the shown item, not the other one. The size differs from the 305 by
+    // 205 the view was made with, so the image from before the resize cannot end the wait.
+    view.SetWindowPos(nullptr, 0, 0, 205, 105, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFinalAt(item, 200, 100));
+    // The middle of the cell shows the item's yellow picture; the other item's is blue.
+    EXPECT_TRUE(
+        PumpUntil([&] { return TestSupport::ColorNear(RGB(200, 200, 0), DrawCell(200, 100).At(100, 50), 12); }));
+    // Called directly, with the size the view has now, it extracts the shown item too.
+    EXPECT_EQ(S_OK, Controller()->Resize(CRect(0, 0, 205, 105)));
     ASSERT_TRUE(WaitFinal(item));
     // Stage -1 means the list has no image for the other item, so the resize did not switch to it.
     EXPECT_EQ(-1, Controller()->GetImageListObject()->GetImageStage(other));
